When a function passed to CUiThread::Call from a worker throws on the UI thread, the exception escapes into the GLib main loop and the waiting worker is never told that its call ended. The worker should receive that exception from Call, and the UI thread should carry on undisturbed.

RunPending is a callback that GLib invokes, and it calls p->fn() with nothing around it to stop an exception. If fn throws, control leaves RunPending at that line and the exception goes into C frames, which are not written to be unwound. At best the process terminates. If the unwinding does get through, t_chain on the UI thread still holds p->chain instead of outer, p->done stays false and notify_all is not reached. The worker then stays in s.cv.wait until something else marks the call as failed.

The worker is the one that asked for the work, so it is the right place for the exception to surface. A call made on the UI thread runs directly, so its caller presumably already sees what fn throws, and a worker should get the same. Catching the exception and returning false would be simpler, but false already means that the UI thread is shutting down or the owner was closed. The bridge turns false into kErrDisconnected, which would be a misleading answer for a failure inside fn. I therefore keep the exception as a std::exception_ptr in Pending and rethrow it from Call.

Take an fn that throws std::runtime_error("x"). Under the present lines, the exception passes through RunPending and done remains false. Under the new lines, RunPending catches it, restores t_chain, stores it together with done = true under the mutex and notifies. The wait ends, and Call throws the same runtime_error in the worker. For an fn that returns normally, error stays null and Call returns true as it does now.

If the call is marked failed while fn is still running, the worker may wake first. It then finds done false and error null, returns false, and a later exception is stored without anyone reading it. That fits the documented meaning of an abandoned result. Pending is shared, so the late write is safe, and I assign error under the mutex like the two flags. The unique_lock is released as the rethrown exception leaves Call. A test should run a main loop, throw from a worker's call, and check the type and message caught in the worker. It should also check that Chain() on the UI thread is back to its earlier value and that a following call succeeds.

@@ -3,6 +3,7 @@
 
 #include <glib.h>
 
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -14,13 +15,14 @@
 thread_local const void* t_chain = nullptr;
 
 // One waiting Call, shared by the worker, the pending list and the idle source, so it outlives
-// whichever lets go first. done and failed are read and written under State's mutex.
+// whichever lets go first. done, failed and error are read and written under State's mutex.
 struct Pending {
   const void* owner;
   const void* chain;  // the caller's
   std::function<void()> fn;
   bool done = false;
   bool failed = false;
+  std::exception_ptr error;  // what fn threw, if anything; set together with done
 };
 
 struct State {
@@ -51,10 +53,18 @@
   // another worker before it returns.
   t_chain = p->chain;
   // The mutex is not held here, so fn may itself use Call, Post or CloseOwner without deadlock.
-  p->fn();
+  std::exception_ptr error;
+  try {
+    p->fn();
+  } catch (...) {
+    // An exception must not unwind through GLib's C frames, and the worker still has to be woken.
+    // Call throws it again over there.
+    error = std::current_exception();
+  }
   t_chain = outer;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
+    p->error = error;
     p->done = true;
     s.pending.remove(p);
   }
@@ -119,6 +129,8 @@
   g_idle_add_full(G_PRIORITY_DEFAULT, RunPending, new std::shared_ptr<Pending>(p), FreeHolder);
   std::unique_lock<std::mutex> lock(s.mutex);
   s.cv.wait(lock, [&] { return p->done || p->failed; });
+  // fn ran but threw: the caller gets the exception, since false would mean closed or shut down.
+  if (p->error) std::rethrow_exception(p->error);
   return p->done;
 }
 
